The light uniform tests check the camera projection that the main program receives only at 60 degrees, although players can set FIELD_OF_VIEW anywhere from 40 to 100. Cover both ends of that range and the return to 60, with the setting changed during play. The lit pass must follow the setting while the flashlight's shadow projection and cutoff stay as they are, because otherwise shadows would no longer fit the light.

The check on the projectionMatrix uniform compares it with a perspective matrix of 60 degrees over 4:3, from 0.1 to 100. That is the right expectation at the default settings, but fieldOfView is a player setting with a range of 40 to 100, and the player update reads the view settings when it writes the camera. If the lit pass kept sending a fixed 60 degree matrix, the present check would still pass. The opposite mistake, a shadow projection that follows the camera's setting, would also go unnoticed, because the two angles are equal by default.

I want one test that changes fieldOfView during play and reads back what the main program holds. For each value it checks the global projectionMatrix first and then the uniform, so a failure tells me whether the camera ignored the setting or the lit pass did not send the result. I write the expected matrix out with glm::perspective instead of calling cameraProjection(), since a comparison with the game's own function would repeat any mistake made there. The same loop checks that lightProj stays at 60 degrees with a square aspect and a near plane of 0.01, that dV still matches the flashlight, and that cutoff[0] stays at 30. These belong together, because the shadow map has to cover the flashlight's cone and not the camera's picture.

The values are 40, 100 and then 60. The first two are the ends of the documented range, and returning to 60 shows that the setting works in both directions and leaves nothing behind. With 40, the [1][1] element of the camera projection should be about 2.7475 and [0][0] about 2.0606. With 100 they should be about 0.8391 and 0.6293. The present check only ever expects the 60 degree figures, about 1.7321 and 1.2990. A lit pass stuck at 60 would therefore miss the new expectations by far more than the 1e-4 tolerance probably used by expectNear. A shadow projection that wrongly followed a setting of 40 would show about 2.7475 in lightProj where about 1.7321 is expected.

Timing needs a little care. The player update writes the matrix and the lit pass sends it, so I run two frames after each change, and the test does not depend on which of the two comes first within a frame. The test stays in play, because a paused frame is meant to leave the camera alone. It also leaves pictureShape at its default, so 4:3 remains the right aspect.

Each pass of the loop carries a SCOPED_TRACE with the setting's value, since the mismatch message alone would not say which angle failed. The test assigns fieldOfView directly and does not restore it, apart from ending on 60; that is safe because the harness allows one game per process. The comment at the top lists what the tests cover, so it should mention the field of view too.

@@ -1,5 +1,6 @@
 // What the main program really receives: every light's slot as the world places it, the light
-// matrices the shadow pass used, and a paused frame that leaves camera and flashlight alone.
+// matrices the shadow pass used, a field of view that changes the camera's projection but not the
+// flashlight's, and a paused frame that leaves camera and flashlight alone.
 #include "WorldHarness.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -105,6 +106,32 @@
     expectNear(uniformMatrix("viewMatrix"), viewMatrix, "viewMatrix");
 }
 
+TEST_F(LightUniforms, TheFieldOfViewChangesTheLitPassAndLeavesTheFlashlightAlone)
+{
+    play();
+    frames(90);
+    // The shadow map covers the flashlight's cone, not the camera's picture, so its projection
+    // keeps 60 degrees whatever the player chooses.
+    const glm::mat4 lightProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.01f, 100.0f);
+    // Both ends of FIELD_OF_VIEW's range, then back to the default.
+    for (const int degrees : {40, 100, 60}) {
+        SCOPED_TRACE("FIELD_OF_VIEW " + std::to_string(degrees));
+        fieldOfView = degrees;
+        // The player update writes the matrix and the lit pass sends it: two frames are enough
+        // whichever of them comes first in a frame.
+        frames(2);
+        const glm::mat4 expected =
+            glm::perspective(glm::radians(static_cast<float>(degrees)), 4.0f / 3.0f, 0.1f, 100.0f);
+        // The camera first, then the uniform: the first to fail tells where the setting was lost.
+        expectNear(projectionMatrix, expected, "camera projection");
+        expectNear(uniformMatrix("projectionMatrix"), expected, "projectionMatrix");
+        const glm::vec3 p = flashlight->position, d = flashlight->direction;
+        expectNear(uniformMatrix("lightProj"), lightProjection, "lightProj");
+        expectNear(uniformMatrix("dV"), glm::lookAt(p, p + d, glm::vec3(0.0f, 1.0f, 0.0f)), "dV");
+        EXPECT_FLOAT_EQ(uniform("cutoff[0]").x, 30.0f);
+    }
+}
+
 TEST_F(LightUniforms, APausedFrameLeavesCameraAndFlashlightAlone)
 {
     play();
